Floating pictures that are stretched out of their own proportions print blurred. The pixels kept for paper are chosen as if the picture held its proportions, yet it is then drawn over the whole box. A square photo pulled into a wide banner therefore keeps far too few pixels across, even when the source has plenty. A floating picture should keep the detail its box calls for along both its width and its height, as far as the source has it, and should still never be enlarged. Pictures in cells, which print in proportion, must come out as they do now.

When a floating picture goes to paper, `draw_picture` asks `PictureCache::fitted` for a reduced copy, with `target_pixels` of the box's width and height as the two limits. It then hands that copy to `image_rgba` with the whole box as the destination, so the picture is stretched to the box whatever its own proportions are. The reduction itself comes from `fit_within`, which takes one factor `f`, the smaller of the two ratios, and applies it to both sides. These two steps disagree: the copy is sized for a picture that keeps its proportions, and the drawing does not keep them.

The effect grows with the distortion. Take a 3000 x 3000 picture in a box of 720 by 72 points. At 150 pixels per inch the limits are 1500 and 150. The ratios are 0.5 and 0.05, so `f` is 0.05 and the copy is 150 x 150. Those 150 columns are spread over ten inches, which is 15 pixels per inch, although the source has enough for the full 1500. With each side reduced on its own, the copy is 1500 x 150, which is what the box needs.

The loss also hits a side that needs no reduction. A picture 100 wide and 3000 tall in a box of 72 by 72 points has limits of 150 and 150. The present factor of 0.05 turns it into 5 x 150 pixels, so five columns fill an inch. Under the new rule the width is the smaller of 100 and 150, which leaves it at 100, and the height becomes 150.

I could leave the cache alone and have `draw_picture` pass looser limits, computed from the larger ratio so that the weaker side gets enough pixels. For the banner that means 1500 x 1500 pixels where 1500 x 150 are enough, and a very flat box makes the waste worse. Changing `fit_within` itself is wrong too, because keeping the proportions is its stated job. Pictures in cells depend on it, since they are drawn in proportion, and the existing test that calls it with limits of 300 and 150 probably pins its result.

So I separate the two things that `fit_within` does today. The box filter moves into a helper that produces a copy of a given width and height, and `fit_within` keeps the choice of a proportional size and calls the helper. `fitted` already receives `in_cell`, and that flag is part of its key, so it can choose: pictures in cells still go through `fit_within`, while floating ones take the smaller of source and limit on each side. No signature changes. The copy still lies within both limits, so what `fitted` promises its callers still holds.

The filter needs no new arithmetic, because it already computes its row and column ranges separately. On a side that keeps its size, each range is exactly one source pixel. On a side that shrinks, the ranges share their boundaries as before. If neither side shrinks, the helper returns the source as it is, so a small picture is copied and not enlarged.

There are two consequences to accept. A stretched picture now carries more pixels, so its document grows, but the copy cannot exceed the limits, and `target_pixels` caps each of those at 4000. A floating picture that is close to its own proportions may also differ from today by a pixel on one side, because the limits are rounded up separately while the present code rounds a product. When the ratios are equal nothing moves: 3000 x 1500 in 720 by 360 points gives 1500 x 750 either way.

A test should draw a floating picture with a distorted box and check the pixel size of the recorded image: 1500 x 150 for the banner and 100 x 150 for the tall strip. A proportional box and a picture smaller than its limits are worth adding as cases that stay put. For pictures in cells, a test should confirm that a square source in a wide cell still gives a square copy. The comment in `draw_picture` also has to say that each side is reduced on its own, since the stretching is the reason for it.

@@ -145,8 +145,8 @@
   if (!size || size->first == 0 || size->second == 0 ||
       std::uint64_t(size->first) * size->second > picture::kMaxFloatingPixels)
     return;
-  // Pixels are reduced to what the box needs on paper. The image is then stretched over the whole
-  // box, whatever its own proportions.
+  // The image is stretched over the whole box, whatever its own proportions, so the cache reduces
+  // each side of a floating picture separately to what the box needs on paper.
   const PictureCache::Entry* e = cache.fitted(img.data, false, target_pixels(box[2]), target_pixels(box[3]));
   if (!e) return;
   // The cache's entry stays put for the run: its address names the pixels.
@@ -371,16 +371,16 @@
   return static_cast<std::uint32_t>(std::clamp(px, 1.0, 4000.0));
 }
 
-// Shrinks to fit both limits and keeps the proportions; a picture that already fits is copied as
-// it is, never enlarged.
-PictureCache::Entry fit_within(const PictureCache::Entry& src, std::uint32_t max_w, std::uint32_t max_h) {
-  if (src.width == 0 || src.height == 0 || (src.width <= max_w && src.height <= max_h)) return src;
-  // The tighter side decides: 3000 x 2000 into 300 x 300 takes 0.1, not 0.15, and gives 300 x 200.
-  const double f = std::min(static_cast<double>(max_w) / src.width, static_cast<double>(max_h) / src.height);
+namespace {
+namespace print_objects_detail {
+
+// Reduces a picture to exactly width x height pixels, each side by its own factor. Neither side
+// may be larger than the source's; at the source's own size the picture is copied as it is.
+PictureCache::Entry reduced_to(const PictureCache::Entry& src, std::uint32_t width, std::uint32_t height) {
+  if (width == src.width && height == src.height) return src;
   PictureCache::Entry out;
-  // A very thin picture can round to 0 on its short side; the clamp keeps one pixel.
-  out.width = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::lround(src.width * f)), 1, max_w);
-  out.height = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::lround(src.height * f)), 1, max_h);
+  out.width = width;
+  out.height = height;
   out.rgba.assign(std::size_t(out.width) * out.height * 4, 0);
   // Box filter: each target pixel averages the source pixels it covers (alpha-weighted colour).
   for (std::uint32_t ty = 0; ty < out.height; ++ty) {
@@ -414,6 +414,21 @@
   return out;
 }
 
+}  // namespace print_objects_detail
+}  // namespace
+
+// Shrinks to fit both limits and keeps the proportions; a picture that already fits is copied as
+// it is, never enlarged.
+PictureCache::Entry fit_within(const PictureCache::Entry& src, std::uint32_t max_w, std::uint32_t max_h) {
+  if (src.width == 0 || src.height == 0 || (src.width <= max_w && src.height <= max_h)) return src;
+  // The tighter side decides: 3000 x 2000 into 300 x 300 takes 0.1, not 0.15, and gives 300 x 200.
+  const double f = std::min(static_cast<double>(max_w) / src.width, static_cast<double>(max_h) / src.height);
+  // A very thin picture can round to 0 on its short side; the clamp keeps one pixel.
+  const auto width = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::lround(src.width * f)), 1, max_w);
+  const auto height = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::lround(src.height * f)), 1, max_h);
+  return print_objects_detail::reduced_to(src, width, height);
+}
+
 // Entries are found by the address of the bytes, not their content, so the bytes must stay in
 // place and unchanged while the cache is in use.
 const PictureCache::Entry* PictureCache::get(std::span<const std::uint8_t> bytes, bool in_cell) {
@@ -442,7 +457,11 @@
   if (auto it = fitted_.find(key); it != fitted_.end()) return &it->second;
   const Entry* e = get(bytes, in_cell);
   if (!e) return nullptr;
-  return &fitted_.emplace(key, fit_within(*e, max_w, max_h)).first->second;
+  // A picture in a cell prints in proportion. A floating one is stretched to its box, and a common
+  // factor would leave it short of pixels along the side that is stretched more.
+  Entry reduced = in_cell ? fit_within(*e, max_w, max_h)
+                          : print_objects_detail::reduced_to(*e, std::min(e->width, max_w), std::min(e->height, max_h));
+  return &fitted_.emplace(key, std::move(reduced)).first->second;
 }
 
 void draw_cell_picture(pdf::Page& page, PictureCache& cache, const model::cell::CellPicture& pic,
